The tests of the plain draw entries lean on the non-indexed form. A draw that finds no path and a draw whose slot fails are tried with `DrawPrimitive2Op` and type 4 alone. The path choice is checked with all-ones edge flags and no user vertices, so a fixed value would pass. `CallDrawSlot` has no test. Please cover both failures for the indexed and non-indexed entries over the six primitive types, varied edge flags and user vertices, the cache invalidation for both forms, and slot calls by number, so that a regression in either form is noticed.

The weak spot is the test that combines three subjects: no path, a failing slot, and the surface step after the epilogue. Its first two parts call `DrawPrimitive2Op` with type 4 and nothing else. `DrawIndexedPrimitive2Op` is a separate function, so it could return 0 when the path choice answers `DRAW_PATH_NONE`, or swallow a slot's 4, and these checks would still pass.

The path arguments have a different problem. The dispatch test gives every non-indexed draw `EdgeFlags` of 0xFFFFFFFF and expects 0xFFFFFFFF back in `pathArgs`. An entry that passed the constant 0xFFFFFFFF would satisfy that just as well as one that passed the field. The user argument is likewise compared only with 0, because neither record in that test asks for user data. The check is correct but cannot tell forwarding from a fixed value.

The surface rows are uneven as well. The row with the invalidation set and no validation is non-indexed, and the row that ends in `EmitSync3D` is indexed. So nothing shows that a non-indexed draw sends the sync after a validation, nor that an indexed draw ignores a `DrawValidated` left from an earlier draw.

Finally, `CallDrawSlot` is declared as calling slots 2 to 13 of the table and answering 1 for any other number. The dispatch test probably reaches it through the entries, but the entries refuse an unknown type first, so the boundary at 13 and the refusal of other numbers have no check of their own.

I could repeat the existing blocks for the indexed entry, but each one builds a record, clears several vectors of the doubles and picks an entry, and forgetting one clear lets an earlier draw satisfy a later check. I prefer a fixture method, `DrawPlain`, that takes the type, the form, the user flag and the edge flags, drops the earlier recordings and returns the entry's result. It leaves the configured answers in `S()` alone, so a test can set `path` or `slotResult` once before its loop.

The helper also zeroes `drawPath` and puts 0x55 in `Scratch` of both records, as the dispatch test does by hand today. The records become fixture members, so the dispatch test can still check that the entry cleared `Scratch`. Its comment about the path being zeroed above has to name the helper instead, since the zeroing moves there.

I split the combined test in three. With one body, the failing answer has to be reset by hand before the surface rows run, and the present comment warns about exactly that. With separate tests, the fixture's reset in `SetUp` does this job, so the manual reset of `slotResult` is no longer needed. The surface test then only has to set its own path of 2.

For the missing path I loop over types 1 to 6 and both forms. Take type 1, indexed, with the path choice answering 14. The present lines never issue that draw. The new lines expect the result 4, an empty slot list, and the two calls `PrepareDrawRenderTarget` and `ChooseDrawPath`. That is what the present lines expect of the non-indexed type 4, so the contract is the same and only its reach grows.

For the failing slot I keep the non-indexed case with `fallbackAllowed` set, because the existing check says the plain entry tries nothing else even then. I add the same form with the field at 0, and the indexed form with it at 0. Whether the indexed entry also ignores an allowed fallback is probably true, but it still has to be checked in the draw module, so I do not pin it. The expected slot comes from `DrawSlotForType`, which the dispatch test compares with literal numbers: type 4 gives 2, or 8 when indexed.

The forwarding test uses edge flags of 0xFFFFFFFF, 0 and 5, each with and without user vertices. With flags 5 and user vertices, the expected `pathArgs` are 0, 1, 5 and 4. A hard-coded 0xFFFFFFFF would pass the present lines and fail this one. I keep this test to the non-indexed form. For an indexed draw the existing check expects 0 for the flags, and the helper leaves that record's `EdgeFlags` at 0, so the existing expectation keeps its meaning.

For slot calls by number I go from `DRAW_OPS_FIRST_DEVICE_DRAW` through the twelve device draws. The slot double answers 4, so its answer cannot be confused with the refusal value 1. Its `onSlot` hook notes the context and the record it was handed, and both must be the ones the caller passed. Slots below 8 get the non-indexed record and the rest get the indexed one.

The refused numbers are 0, 1, 14, 33, 34, 39 and 0xFFFFFFFF. They cover the two operations before the draws, both ends of the kind-8 range, the first typed entry, and values past the table. Slot 13 must return 4 and record itself, while slot 14 must return 1 and record nothing. An off-by-one bound fails on one side or the other. The hook captures locals by reference, so I clear it before the test ends.

In the surface test I keep the four existing rows in their order, because the comment above them refers to the first and third by position. Three rows follow: an indexed draw with the invalidation set and no validation, a non-indexed draw with both, and an indexed draw with neither. For the second of these the expected tail is the epilogue, the surfaces and the sync, and the existing check then requires sync kind 7. I also compare `drawPath` with 2 there; the dispatch test expects 3, so a fixed stored path cannot satisfy both.

No existing expectation is weakened. The type 4 draw with fallback allowed is still one of the failing-slot cases, and the no-path call list is compared in full. What matters most is that each new expectation either extends a contract already checked for one form or restates what the draw module declares, so these tests should pass with the module as it stands. Where neither source settles a behaviour, as with the indexed fallback, I leave it out.

@@ -1,5 +1,5 @@
-// The draw module's table, its initialisation and the plain draw entries: dispatch by primitive type, the
-// path choice, the epilogue and its draw-surface step.
+// The draw module's table, its initialisation, the device slots by number and the plain draw entries: dispatch
+// by primitive type, the path choice, the failures, the epilogue and its draw-surface step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,12 +38,39 @@
         hal_.Current3D = context3d_.get();
     }
 
+    // One draw through the plain entry of its form; the result is the entry's own. What the doubles
+    // recorded of an earlier draw is dropped first, so a test can draw in a loop and compare whole
+    // recordings each time. The answers set in S() stay.
+    uint32_t DrawPlain(uint32_t type, uint32_t indexed, uint32_t user, uint32_t edgeFlags = 0xFFFFFFFF) {
+        S().calls.clear();
+        S().slots.clear();
+        S().pathArgs.clear();
+        S().surfaceRequest.clear();
+        S().syncKinds.clear();
+        // Zeroed so that a path found here afterwards was stored by this draw.
+        context3d_->drawPath = 0;
+        // Scratch is nonzero on purpose: the entry must clear it before it returns.
+        draw_ = {};
+        draw_.Scratch = 0x55;
+        draw_.EdgeFlags = edgeFlags;
+        draw_.UseUserVertices = user;
+        // The indexed record's EdgeFlags stay 0: the path choice is expected to receive 0 for it.
+        indexedDraw_ = {};
+        indexedDraw_.Scratch = 0x55;
+        indexedDraw_.UseUserIndices = user;
+        return indexed != 0 ? DrawIndexedPrimitive2Op(&hal_, type, &indexedDraw_)
+                            : DrawPrimitive2Op(&hal_, type, &draw_);
+    }
+
     HAL_CONTEXT hal_{};
     // The context holds this array's address, so a test changes a setting by writing an element
     // here, even after SetUp.
     uint32_t settings_[256]{};
     std::unique_ptr<HW_ADAPTER> adapter_;
     std::unique_ptr<CONTEXT_3D> context3d_;
+    // The records DrawPlain fills, kept so that a test can read what the entry left in them.
+    DRAW_ARGS draw_{};
+    INDEXED_DRAW_ARGS indexedDraw_{};
 };
 
 TEST_F(DrawTest, TheTableHoldsEveryOperationInItsSlot) {
@@ -133,6 +160,38 @@
     }
 }
 
+TEST_F(DrawTest, DeviceSlotsAreCalledByNumber) {
+    // What the slot was handed, noted from inside it.
+    HAL_CONTEXT* seenContext = nullptr;
+    void* seenDraw = nullptr;
+    S().onSlot = [&](HAL_CONTEXT* context, uint32_t, void* draw) {
+        seenContext = context;
+        seenDraw = draw;
+    };
+    // Not 1, so a slot's answer cannot be mistaken for the refusal of its number.
+    S().slotResult = 4;
+    const uint32_t end = DRAW_OPS_FIRST_DEVICE_DRAW + DRAW_OPS_DEVICE_DRAWS;
+    for (uint32_t slot = DRAW_OPS_FIRST_DEVICE_DRAW; slot < end; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        S().slots.clear();
+        seenContext = nullptr;
+        seenDraw = nullptr;
+        // The indexed forms start at slot 8 and take the indexed record.
+        void* record = slot < 8 ? static_cast<void*>(&draw_) : static_cast<void*>(&indexedDraw_);
+        EXPECT_EQ(CallDrawSlot(&hal_, slot, record), 4u);
+        EXPECT_EQ(S().slots, std::vector<uint32_t>{slot});
+        EXPECT_EQ(seenContext, &hal_);
+        EXPECT_EQ(seenDraw, record);
+    }
+    // The neighbours on both sides, the last kind-8 draw, the first typed entry and past the table.
+    S().calls.clear();
+    for (uint32_t slot : {0u, 1u, end, 33u, DRAW_OPS_DRAW_PRIMITIVE, DRAW_OPS_SLOTS, 0xFFFFFFFFu}) {
+        EXPECT_EQ(CallDrawSlot(&hal_, slot, &draw_), 1u) << slot;
+        EXPECT_TRUE(S().calls.empty()) << slot;
+    }
+    S().onSlot = nullptr; // it refers to this test's locals
+}
+
 TEST_F(DrawTest, PlainEntriesDispatchByPrimitiveType) {
     struct CASE {
         uint32_t type;
@@ -147,21 +206,7 @@
     for (const CASE& c : cases) {
         for (uint32_t indexed : {0u, 1u}) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << " indexed " << indexed);
-            S().calls.clear();
-            S().slots.clear();
-            DRAW_ARGS draw{};
-            // Nonzero on purpose: the entry must clear it before it returns, which is checked
-            // below.
-            draw.Scratch = 0x55;
-            // All ones, so the path choice can be seen to receive the plain draw's flags; for an
-            // indexed draw it is expected to receive 0.
-            draw.EdgeFlags = 0xFFFFFFFF;
-            INDEXED_DRAW_ARGS indexedDraw{};
-            indexedDraw.Scratch = 0x55;
-            indexedDraw.UseUserIndices = 0;
-            context3d_->drawPath = 0;
-            const uint32_t r = indexed != 0 ? DrawIndexedPrimitive2Op(&hal_, c.type, &indexedDraw)
-                                            : DrawPrimitive2Op(&hal_, c.type, &draw);
+            const uint32_t r = DrawPlain(c.type, indexed, 0);
             const uint32_t want = indexed != 0 ? c.indexedSlot : c.slot;
             EXPECT_EQ(DrawSlotForType(c.type, indexed), want);
             // An unknown type is refused before the render target is prepared, so no call at all
@@ -173,35 +218,65 @@
             }
             EXPECT_EQ(r, 0u);
             EXPECT_EQ(S().slots, std::vector<uint32_t>{want});
-            // The entry stores the chosen path in the 3D context; it was zeroed above, so the 3
+            // The entry stores the chosen path in the 3D context; DrawPlain zeroed it, so the 3
             // comes from this draw.
             EXPECT_EQ(context3d_->drawPath, 3u);
             EXPECT_EQ(S().pathArgs, (std::vector<uint32_t>{indexed, 0, indexed != 0 ? 0u : 0xFFFFFFFFu, c.type}));
-            EXPECT_EQ(indexed != 0 ? indexedDraw.Scratch : draw.Scratch, 0u);
+            EXPECT_EQ(indexed != 0 ? indexedDraw_.Scratch : draw_.Scratch, 0u);
             EXPECT_EQ(S().calls, (std::vector<std::string>{"PrepareDrawRenderTarget", "ChooseDrawPath", "slot",
                                                            "EmitDrawEpilogue"}));
         }
     }
 }
 
-TEST_F(DrawTest, PlainEntriesFailOnNoPathAndCloseWithTheSurfaces) {
+TEST_F(DrawTest, ThePathChoiceReceivesTheDrawsFlagsAndUserVertices) {
+    S().path = 3;
+    // With all ones alone, an entry that passed a constant could not be told from one that passes
+    // the record's word.
+    for (uint32_t edgeFlags : {0xFFFFFFFFu, 0u, 5u}) {
+        for (uint32_t user : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "edge flags " << edgeFlags << " user " << user);
+            EXPECT_EQ(DrawPlain(4, 0, user, edgeFlags), 0u);
+            EXPECT_EQ(S().pathArgs, (std::vector<uint32_t>{0, user, edgeFlags, 4}));
+        }
+    }
+}
+
+TEST_F(DrawTest, PlainEntriesFailWithoutAPath) {
     // Path 14: 4, no slot, no epilogue.
     S().path = DRAW_PATH_NONE;
-    DRAW_ARGS draw{};
-    // The render target is prepared before the path is chosen, so that call is recorded even
-    // though the draw fails.
-    EXPECT_EQ(DrawPrimitive2Op(&hal_, 4, &draw), 4u);
-    EXPECT_TRUE(S().slots.empty());
-    EXPECT_EQ(S().calls, (std::vector<std::string>{"PrepareDrawRenderTarget", "ChooseDrawPath"}));
-    // A failing slot's result is the result; the plain form has no fallback.
+    for (uint32_t type = 1; type <= 6; ++type) {
+        for (uint32_t indexed : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " indexed " << indexed);
+            EXPECT_EQ(DrawPlain(type, indexed, 0), 4u);
+            EXPECT_TRUE(S().slots.empty());
+            // The render target is prepared before the path is chosen, so that call is recorded
+            // even though the draw fails.
+            EXPECT_EQ(S().calls, (std::vector<std::string>{"PrepareDrawRenderTarget", "ChooseDrawPath"}));
+        }
+    }
+}
+
+TEST_F(DrawTest, AFailingSlotsResultIsTheResult) {
+    struct CASE {
+        uint32_t indexed, fallback;
+    };
+    // In the second row fallback is allowed, yet one slot must be recorded: the entry returns the
+    // slot's 4 and tries nothing else.
+    const CASE cases[] = {{0, 0}, {0, 1}, {1, 0}};
     S().path = 2;
     S().slotResult = 4;
-    S().calls.clear();
-    // Fallback is allowed here, yet slot 2 must be the only one recorded: the plain entry returns
-    // the slot's 4 and tries nothing else.
-    context3d_->fallbackAllowed = 1;
-    EXPECT_EQ(DrawPrimitive2Op(&hal_, 4, &draw), 4u);
-    EXPECT_EQ(S().slots, std::vector<uint32_t>{2});
+    for (const CASE& c : cases) {
+        context3d_->fallbackAllowed = c.fallback;
+        for (uint32_t type = 1; type <= 6; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " indexed " << c.indexed << " fallback " << c.fallback);
+            EXPECT_EQ(DrawPlain(type, c.indexed, 0), 4u);
+            EXPECT_EQ(S().slots, std::vector<uint32_t>{DrawSlotForType(type, c.indexed)});
+        }
+    }
+}
+
+TEST_F(DrawTest, PlainEntriesCloseWithTheSurfaces) {
     // The validation ran during the draw: the surfaces are prepared, with the cache invalidation when set.
     struct CASE {
         // validated makes the slot double report a validation during the draw; tail is what must
@@ -217,22 +292,20 @@
         {1, 0, 0, 1, {"EmitDrawEpilogue", "HalPrepareDrawSurfaces"}},
         {1, 1, 1, 1, {"EmitDrawEpilogue", "HalPrepareDrawSurfaces", "EmitSync3D"}},
         {1, 0, 1, 0, {"EmitDrawEpilogue", "HalPrepareDrawSurfaces"}},
-    };
-    // The failing result set above would otherwise persist and make every row return 4.
-    S().slotResult = 0;
+        // The first and third rows again in the other form, then a draw with neither condition.
+        {0, 1, 1, 1, {"EmitDrawEpilogue"}},
+        {1, 1, 0, 0, {"EmitDrawEpilogue", "HalPrepareDrawSurfaces", "EmitSync3D"}},
+        {0, 0, 1, 0, {"EmitDrawEpilogue"}},
+    };
+    S().path = 2;
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.validated << c.invalidate << c.indexed << c.user);
-        S().calls.clear();
-        S().syncKinds.clear();
-        S().surfaceRequest.clear();
         S().slotValidates = c.validated != 0;
         settings_[DS_VKTDW_InvalidateCache] = c.invalidate;
         hal_.DrawValidated = 1; // left from an earlier draw: cleared at entry
-        DRAW_ARGS d{};
-        d.UseUserVertices = c.user;
-        INDEXED_DRAW_ARGS id{};
-        id.UseUserIndices = c.user;
-        const uint32_t r = c.indexed != 0 ? DrawIndexedPrimitive2Op(&hal_, 4, &id) : DrawPrimitive2Op(&hal_, 4, &d);
+        const uint32_t r = DrawPlain(4, c.indexed, c.user);
+        // The dispatch test expects 3 here, so a fixed path cannot satisfy both.
+        EXPECT_EQ(context3d_->drawPath, 2u);
         EXPECT_EQ(r, 0u);
         std::vector<std::string> want = {"PrepareDrawRenderTarget", "ChooseDrawPath", "slot"};
         want.insert(want.end(), c.tail.begin(), c.tail.end());
